The random comparison of compute_distance_matrix with the reference implementation draws sequences of at most 7 tokens. DistanceRowFiller handles references of up to 64 tokens differently from longer ones, so a mistake at that limit could go unnoticed there. Please also check seeded random references just below, at, just above and well beyond 64 tokens, under both cost models, with and without the backtrace.

The random comparison takes its lengths from length(0, 7), so no reference in it has more than 7 tokens and no score row has more than 8 cells. That range is good for ties and for empty sequences. However, DistanceRowFiller can build rows from the steps between neighbouring cells, held in the 64-bit members plus_ and minus_, when costs are uniform and the reference has at most 64 tokens. Bit j-1 describes cell j. With 7 tokens only bits 0 to 6 matter, so neither the top bit nor the switch to the other way of making rows is ever exercised by these draws.

The reference lengths therefore have to sit on both sides of the limit. With 63 tokens the highest step is bit 62, and with 64 tokens it is bit 63, the last one available. With 65 tokens the last cell would need bit 64, which a 64-bit integer does not have, so those rows must be made some other way. If the limit were wrongly set to 65, a reference of 7 tokens would still give correct scores, whereas one of 65 tokens would probably give a wrong last column. I add 130 tokens as a case well past the limit, longer than two 64-bit words.

Widening length(0, 7) is the obvious alternative, but I prefer to keep it. Short sequences make borders and empty inputs frequent, and a wide range would hit exactly 64 or 65 only by chance. It would also make every round more expensive. A separate test with fixed reference lengths reaches each boundary on every run, and a fixed seed keeps its token choices repeatable with the same standard library. The comment beside the short range should mention that test, so that nobody later reads 7 as the longest length checked.

Each reference is paired with a hypothesis of 70 tokens. For 64 reference tokens both matrices then have 71 rows of 65 cells, and the step state is carried through 70 rows after the first. The alphabet is "a", "b", "<" and ">", which gives frequent matches and also delimiter substitutions, which cost 3 under the sorvik model. I run both models on the same sequences, because the uniform-cost condition probably separates them inside the filler.

The backtrace flag matters as well, since the filler sets up its buffers differently when no backtrace is wanted. The test should compare scores and codes with the flag on, then scores again with it off, and confirm that the backtrace matrix is empty in that second run. Expected values come from reference_matrices, which uses the plain recurrence and has no 64-token limit. A failure should name the cost model and the reference length, because those two facts tell which side of the limit is wrong.

@@ -191,7 +191,8 @@
     for (int round = 0; round < 400; ++round) {
         // The alphabets take turns, so each serves 100 of the 400 rounds.
         const auto& alphabet = alphabets[static_cast<std::size_t>(round) % alphabets.size()];
-        // Length 0 is included, so empty sequences on either side also come up.
+        // Length 0 is included, so empty sequences on either side also come up. References around
+        // and beyond 64 tokens have a test of their own below.
         std::uniform_int_distribution<std::size_t> length(0, 7);
         std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
         auto sequence = [&]() {
@@ -221,6 +222,37 @@
     EXPECT_EQ(compared, 800u);
 }
 
+// DistanceRowFiller can make rows from 64-bit vectors when the reference has at most 64 tokens, so
+// the reference lengths here lie on both sides of that limit.
+TEST(DistanceMatrix, AgreesWithReferenceAroundSixtyFourReferenceTokens) {
+    const std::vector<std::string> alphabet = {"a", "b", "<", ">"};
+    std::mt19937 random(20240612u);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    auto sequence = [&](std::size_t length) {
+        TokenSequence tokens(length);
+        for (std::string& t : tokens) t = alphabet[pick(random)];
+        return tokens;
+    };
+    for (const std::size_t ref_length : {63u, 64u, 65u, 130u}) {
+        const TokenSequence ref = sequence(ref_length);
+        const TokenSequence hyp = sequence(70);
+        for (const bool levenshtein : {true, false}) {
+            const std::string model = levenshtein ? LEV : SORVIK;
+            SCOPED_TRACE(model + " with " + std::to_string(ref_length) + " reference tokens");
+            const ReferenceMatrices expected = reference_matrices(ref, hyp, levenshtein);
+            const DistanceMatrices with = compute_distance_matrix(ref, hyp, model, true);
+            ASSERT_EQ(rows_of(with.score_matrix), expected.score);
+            ASSERT_EQ(rows_of(with.backtrace_matrix), expected.backtrace);
+
+            // Without a backtrace the rows may be made in another way, so the scores are compared
+            // again.
+            const DistanceMatrices without = compute_distance_matrix(ref, hyp, model, false);
+            ASSERT_EQ(rows_of(without.score_matrix), expected.score);
+            EXPECT_TRUE(without.backtrace_matrix.empty());
+        }
+    }
+}
+
 TEST(DelimiterSet, HoldsExactlyTheTwoDelimiters) {
     EXPECT_EQ(delimiter_set(), (DelimiterSet{"<", ">"}));
     for (const char* token : {"<", ">"}) EXPECT_TRUE(is_delimiter(token)) << token;
